Setting up a colour matcher with many bits per component needs one large cache. When that single allocation fails, Init shows the memory alert and gives up, although a coarser cache would still do the job. Init should instead settle for fewer bits per component, down to 4, and succeed without an alert. The matcher's bit counts and cache size must then describe the cache it really has. Greys must stay grey when a matcher asked for equal bits falls back. If no acceptable cache fits, the alert and the failure result remain, and requests that fit today are unaffected.

Init sizes the cache from the total number of bits, as `1 << (redBits + greenBits + blueBits)` entries of 4 bytes. With 5 bits per component that is 32768 entries, or 131072 bytes. With 8 bits per component it is 16777216 entries, or 67108864 bytes in one allocation. The two sizes therefore differ by a factor of 512.

At present Init makes exactly one attempt. If `NewArray` returns null for the cache, the check on `!triples || !cache` shows `kNoMemory` and calls `Dispose`, and the caller gets the failure result. The triples, which are one small record per list colour, have usually been allocated without trouble by then. So the whole matcher is lost because of the one part of it whose size is negotiable.

It is negotiable because the cache only stores answers for quantised colours. Match already works with any number of bits from 1 to 8 and matches the centre of each cell, so fewer bits mean wider cells and somewhat coarser answers, not wrong behaviour. The depth converters call Match once per pixel or table colour and use the index it returns. For them, a slightly coarser picture is clearly better than an alert and no matcher.

I therefore let Init try again with fewer bits. The retry belongs in a helper, `NewCache`, which receives the wanted bits, returns the array, and reports the bits that array was made for. Init can then keep its single check on the two pointers, and the failure path stays where it is.

The main decision is which bits to give up. The obvious way is to take one bit at a time from one component, perhaps blue first, which halves the cache at each step. I reject this because of greys. With 8, 8 and 7 bits, the colour (100, 100, 100) falls in a cell whose centre is (100, 100, 101). That centre has a non-zero saturation, so the wanted colour no longer counts as grey, and the preference that `HsvDistance` gives to greys in the list is lost.

A grey input drifting to a tinted list colour is far more noticeable than a small loss of resolution. So `LimitedTo` applies one common limit to all three components. A request for 8, 8 and 8 bits becomes 7, 7 and 7, and equal components still have equal centres. The price is that each step shrinks an evenly split cache by a factor of 8 instead of 2, so the fallback can skip a size that would have fitted. I accept that, because it also keeps the number of attempts small.

Uneven requests need no special case. With 5, 6 and 5 bits, the largest count is 6, so the first limit is 5 and the result is 5, 5 and 5. The next limit gives 4, 4 and 4. A component that is already at or below the limit keeps its bits, so the fallback never raises a count above what the caller asked for.

The fallback also needs a floor. With 1 bit per component there are only 8 cells, and a matcher that silently works at that resolution would be worse than an honest alert. I stop at 4 bits, where a cell is 16 values wide and an even cache has 4096 entries, or 16384 bytes. If even that cannot be allocated, the program is in real trouble and should say so. The floor restricts only the fallback: a caller that asks for 3 bits per component gets one attempt at 3 bits, exactly as now.

Take Init with 8, 8 and 8 bits on a machine that cannot provide 67108864 contiguous bytes but can provide 8388608. Under the present lines `cache` is null, so the alert appears and Init fails. Under the new lines the first attempt fails in the same way, the limit becomes 7, and `NewArray` is asked for 2097152 entries. That succeeds, Init goes on without an alert, and `redBits`, `greenBits` and `blueBits` are all 7.

Match then has to index with the reduced bits, and it does so because it reads the members rather than the arguments. For (200, 100, 50) with 8 bits each the index is 50 + (100 << 8) + (200 << 16) = 13132850, which lies far outside a cache of 2097152 entries. With 7 bits each it is 25 + (50 << 7) + (100 << 14) = 1644825, which lies inside. This is why the three counts and `cacheSize` must always describe the array that was allocated. `cacheSize` matters as well because the code that marks the entries as not computed probably runs over that many entries.

For that reason I collect the clamped arguments in a local `CacheBits` and copy them to the members after the allocation. `NewCache` writes through its pointer only when it has an array. If every attempt fails, the members still hold the clamped request and `cacheSize` the size that belongs to it, which is what a failed Init leaves in them today. When the triples cannot be allocated, no cache is attempted at all, as before.

I considered two other ways out. Running without a cache would keep the full precision, but Match returns 0 when `cache` is null, and a full scan of the list for each pixel would be very slow on a large image. Smaller cache entries would save memory too, but `cache` is a public member documented as one list index per colour with -1 for not computed, so I leave its layout alone. Leaving the retry to callers is not attractive either, since every failed Init would already have shown the alert.

The loop ends because `LimitedTo(Largest() - 1)` lowers the largest count by one each time, so there are at most five attempts, at 8, 7, 6, 5 and 4 bits. A failed attempt returns null and leaves nothing to free. The caller is not told about the reduction through the result, which stays 0, but it can compare the bit members with what it asked for. The comment above Init should say so, because someone who reads the members may otherwise assume they equal the clamped arguments.

A test should pin down first that nothing changes when memory suffices: Init with 5, 5 and 5 bits leaves those counts and a `cacheSize` of 32768. The fallback itself needs an allocation that can be made to fail above a chosen size, and whether the test build offers such a hook still has to be checked. With one, I would let 67108864 bytes fail and expect a result of 0, counts of 7, a `cacheSize` of 2097152, and a grey input that still finds the grey of the list. A second case would refuse every cache size and expect the alert and -1.

@@ -1,7 +1,9 @@
 /*
  * Finds the closest entry of a colour list by hue, saturation and value, and remembers the answer
  * for each quantised colour. Init builds the shared hue circle, converts the list to triples once
- * and marks the whole cache as not computed; Match then scans the triples only on a cache miss.
+ * and marks the whole cache as not computed. When there is no memory for a cache with the bits
+ * that were asked for, Init settles for one with fewer bits per component, whose answers are
+ * coarser. Match then scans the triples only on a cache miss.
  * HsvDistance reads the hue circle directly, so a successful Init has to come before it. Dispose
  * frees the arrays of one matcher and leaves the circle for the others.
  */
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr char kNoMemory[] = "There is not enough memory allocated to complete this operation.";
+
+// The fallback to a smaller cache stops at this many bits per component. A cell is then 16 values
+// wide and an even cache has 4096 entries; anything coarser would spoil the picture, so the memory
+// alert is the better answer. A caller may still ask for fewer bits itself.
+constexpr std::int32_t kFewestFallbackBits = 4;
 
 bool BuildHueCircle() {
     if (gHueCircleTable) return true;
@@ -30,6 +37,40 @@
         entries[2 * i + 1] = static_cast<std::int32_t>(std::cos(angle) * 128.0f);
     }
     return true;
+}
+
+// The bits of each component that index a cache, 1-8 each.
+struct CacheBits {
+    std::int32_t red;
+    std::int32_t green;
+    std::int32_t blue;
+
+    std::int32_t Largest() const { return std::max({red, green, blue}); }
+    // The cache grows with the total number of bits: 5 + 5 + 5 gives 32768 entries, 8 + 8 + 8
+    // gives 16777216 entries of 4 bytes.
+    std::int32_t Entries() const { return 1 << (red + green + blue); }
+    // The same bits with no component above `limit`.
+    CacheBits LimitedTo(std::int32_t limit) const {
+        return {std::min(red, limit), std::min(green, limit), std::min(blue, limit)};
+    }
+};
+
+// Allocates a cache for `bits`, or for fewer bits when there is no memory for that many, and
+// leaves in `bits` what the cache was made for. Null, with `bits` unchanged, when even the
+// smallest acceptable cache does not fit.
+//
+// All components share one limit instead of losing bits in turn, so equal bits stay equal. With
+// 8, 8 and 7 bits the grey (100, 100, 100) would have the cell centre (100, 100, 101), which is
+// no longer a grey, and HsvDistance would not prefer the greys of the list for it.
+K_Array* NewCache(CacheBits* bits) {
+    CacheBits tried = *bits;
+    K_Array* cache = NewArray(tried.Entries(), 4, 32);
+    while (!cache && tried.Largest() > kFewestFallbackBits) {
+        tried = tried.LimitedTo(tried.Largest() - 1);
+        cache = NewArray(tried.Entries(), 4, 32);
+    }
+    if (cache) *bits = tried;
+    return cache;
 }
 
 // Gives the middle of the range of values that share the same top bits. With 5 bits, 200 lies in
@@ -93,21 +134,26 @@
 
 // The array pointers are overwritten without being freed, so a matcher already in use needs
 // Dispose before another Init.
+//
+// When memory is short, redBits, greenBits and blueBits can come out lower than the arguments, and
+// cacheSize with them. The result is still 0 and no alert appears, since the matcher works; the
+// alert is left for the case that no acceptable cache fits.
 std::int32_t ColorMatcher::Init(const K_Array* colours, std::int32_t red, std::int32_t green,
                                 std::int32_t blue) {
     if (!BuildHueCircle()) {
         ShowAlert(kNoMemory);
         return kResultFailed;
     }
-    redBits = std::clamp(red, 1, 8);
-    greenBits = std::clamp(green, 1, 8);
-    blueBits = std::clamp(blue, 1, 8);
+    CacheBits bits = {std::clamp(red, 1, 8), std::clamp(green, 1, 8), std::clamp(blue, 1, 8)};
     colorCount = colours ? colours->Count() : 0;
     triples = NewArray(colorCount, sizeof(HsvTriple), 16);
-    // The cache grows with the total number of bits: 5 + 5 + 5 gives 32768 entries, 8 + 8 + 8
-    // gives 16777216 entries of 4 bytes.
-    cacheSize = 1 << (redBits + greenBits + blueBits);
-    cache = triples ? NewArray(cacheSize, 4, 32) : nullptr;
+    cache = triples ? NewCache(&bits) : nullptr;
+    // Match computes its index from these members, so they have to describe the cache that was
+    // allocated and not the one that was asked for.
+    redBits = bits.red;
+    greenBits = bits.green;
+    blueBits = bits.blue;
+    cacheSize = bits.Entries();
     if (!triples || !cache) {
         ShowAlert(kNoMemory);
         Dispose();
@@ -128,6 +174,7 @@
     r &= 0xFF;
     g &= 0xFF;
     b &= 0xFF;
+    // The bits are those of the allocated cache, which Init may have made smaller than asked for.
     // Blue takes the lowest bits, then green, then red. With 5 bits each, (200, 100, 50) gives 6 +
     // (12 << 5) + (25 << 10) = 25990.
     const std::int32_t index = (b >> (8 - blueBits)) | (g >> (8 - greenBits)) << blueBits |
